In the well-formed writing test, the character XML cannot carry can land inside a multi-byte character of the random string. The string is then broken UTF-8 as well, so a refusal proves little. Each forbidden string should be unwritable only because of what was put in.

The forbidden string is made by taking the result of allowed() and inserting an entry of kBad at pick(out.size() + 1). That position is a byte offset, while the string is UTF-8 and can hold characters of two, three or four bytes. When the offset falls inside one of them, the insertion also cuts that character in two. The test then expects an exception for a string with two faults, and a writer that checks only UTF-8 structure throws even if it would have let the inserted character through.

Take out as the two bytes C3 A9, an offset of 1 and the entry EF BF BE, which is U+FFFE. Today the result is C3 EF BF BE A9, where C3 has lost its continuation byte, so the string is refused whether or not U+FFFE is recognised. With the offset moved back to the start of the character, the result is EF BF BE C3 A9, and U+FFFE is the only reason to refuse it. For the letter a followed by E2 82 AC, an offset of 3 moves back to 1, while an offset of 4, the end of the string, stays where it is.

I keep the random byte offset and step back over continuation bytes, those whose top two bits are 10. Always inserting at the front or the end would be simpler, but it would give up the cases where the bad part sits in the middle of a value. Drawing again until the offset fits would use a varying number of random draws for no gain. The step back must stop at offset 0 and must not read a byte at the end offset. Entries that are malformed themselves, such as a lone 80 or the truncated E2 82, stay malformed between whole characters, because the byte after them is never a continuation byte.

The position and the entry are both drawn inside one argument list today, and C++ does not fix the order of those two draws. Naming the position first settles it, so a seed gives the same forbidden string whichever order a compiler prefers. Some seeds will now produce different forbidden strings. The library should still refuse them all, since insertions between whole characters are already possible today, but running the test has to confirm that. The existing expectation of ORVIDOM_DOMException is the right check and becomes stricter without changing.

@@ -35,6 +35,16 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The offset where the character holding the byte at `offset` starts in `text`, which is
+// well-formed UTF-8; the end of `text` stays the end.
+std::size_t CharacterStart(const std::string& text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() &&
+         (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+    --offset;
+  }
+  return offset;
 }
 
 // Random choices and strings; with `forbidAt`, the string of that number among those the
@@ -95,7 +105,10 @@
         "\xEF\xBF\xBE",       "\xEF\xBF\xBF", "\xED\xA0\x80", "\x80", "\xC0\xAF", "\xFF",
         "\xF4\x90\x80\x80",   "\xE2\x82"};
     std::string out = allowed();
-    out.insert(pick(out.size() + 1), kBad[pick(kBad.size())]);
+    // Never inside a character: that would break the character too, and the string would be
+    // refused for it even if the writer let the inserted thing through.
+    const std::size_t at = CharacterStart(out, pick(out.size() + 1));
+    out.insert(at, kBad[pick(kBad.size())]);
     return out;
   }
 
